The range walk can pass over a camera whose range limits are wrong. One unit past an end may be refused for not fitting the parameter's increment, which proves nothing about the limit. The value is also at its upper end whenever that end was taken, so a refused number that is cut to the maximum and stored anyway goes unnoticed. For a large float limit, one unit can round back to the limit itself. The walk should catch wrong limits and wrongly stored values in these cases, and keep the checks it makes today.

The walk writes both ends of a parameter's range, reads the value back into `now`, and then writes `min - 1` and `max + 1`. It expects each of those two numbers to be refused with the answer from `OutOfRangeAnswer`, and the value to stay equal to `now`. The idea is sound, but the choice of numbers and the moment at which they are tried leave three ways for a wrong range to pass, or for a correct one to fail.

The first is the increment. The interface documents an ":inc" modifier beside ":min" and ":max", so a parameter can have an increment longer than one. For such a parameter `max + 1` is normally off the increment. A camera may refuse it for that reason alone, and quite possibly with the same `QV_WRONG_PARAM_VALUE`. The check then succeeds without saying anything about the upper limit.

Take an integer parameter that reports 16 to 1280 with an increment of 4. Today the walk tries 15 and 1281, and neither is a multiple of 4. If the camera really accepted 1284, nothing here would show it. With the increment taken into account the walk also tries 12 and 1284, which fit the increment, so only the range can be the reason to refuse them. I keep 15 and 1281 as well, because they are checked today and a number just outside the range must be refused too.

The second is the starting value. The loop over `{min, max}` ends with `max`, so when the camera takes that end, `now` is the maximum. Suppose a setter answers 101 to 11 on a range of 0 to 10 but stores 10 all the same. The walk reads 10 before and 10 after, and the comparison holds. If the same number is tried while the value is 0, the walk reads 0 and then 10, and the comparison fails as it should. So I try the numbers after each end is written instead of once after both. The pass at the maximum is exactly today's check, and the pass at the minimum is new.

The third concerns float parameters. `Write` converts the double to `float`, and a unit disappears when the end is large. For a maximum of 100000000, `max + 1` becomes 100000000 again, so the walk would write a number inside the range and demand that it be refused. In that case I use the next representable float, which `std::nextafter` gives as 100000008. Where the unit survives the conversion, the number passed is the same as now. Since a limit of that size would already make the present check fail on a correct camera, probably none of the simulated cameras reports one, but the walk should not depend on that.

I considered replacing the unit by the increment altogether, which would be shorter. That would drop the check on `max + 1`, and for a float parameter with an increment below one it would also demand a refusal much closer to the limit than today. The camera code may round such a value before it compares it, and I have no ground to expect a particular answer there. So the unit stays for every parameter, and the increment is added only when it is greater than 1. A parameter that gives no answer to ":inc" simply keeps the unit.

The expected answers need no new rule. A `ParamRow` carries the answer to a number outside the range the parameter reads as, and by its description that answer is given before the setter runs, so it does not matter how far outside the number lies. Rows that leave the test to their setter should behave the same way, because a number one increment out is further out than one the walk already sees refused. `OutOfRangeAnswer` still receives the actual number, so its special case for `downsampling_type`, a maximum of 0 and the number 1, keeps working.

Some numbers cannot be passed at all. Today an integer outside the `INT32_MIN` to `INT32_MAX` span is skipped, and that has to hold for the longer step too, since the conversion to `int32_t` would otherwise be undefined. I apply the bound when the numbers are collected. The float counterpart is a limit at the largest finite float, where the next value is infinity. I leave that out for the same reason, as there is no finite number beyond it.

The numbers are collected once per parameter, before the ends are written, from the same `min` and `max` that the walk already uses. This assumes that writing a parameter does not move its own range. The present code assumes the same when it uses the original limits after writing `max`, so I keep that and do not read the range again.

The checks on the ends themselves stay as they are. An end may still be refused for the camera's own reasons, and then the value remains wherever it was, which is why the refusal check reads its own starting value rather than assuming the end was stored. A failed read of ":value" is still fatal and still stops the walk, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A failure should say what happened, so the message gives both the number tried and the value it was tried from, and the existing trace names the parameter. The walk makes roughly twice as many refused writes as before, and more where an increment applies. What remains to be confirmed by running it for each camera family is that the refusals at the minimum hold there as they do at the maximum. The comment at the top speaks of one step beyond either end, so it has to describe the unit, the increment and the two starting points.

@@ -1,7 +1,8 @@
 // Every number parameter of the vocabulary against the range it reports, on the first camera
 // simcam attaches (ctest runs this program under simcam once per camera family): where the
-// parameter applies, both ends are taken and one step beyond either end is refused with the
-// parameter's answer, leaving the value as it was.
+// parameter applies, both ends are taken, and from each end the numbers one unit and one
+// longer increment beyond the range are refused with the parameter's answer, leaving the value
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "qv/param_table.h"
 #include "w5api/qv.h"
@@ -23,6 +25,14 @@
     // Skipping on a camera without skipping modes (its range ends at 0) is not supported.
     if (std::strcmp(name, "downsampling_type") == 0 && max == 0 && beyond == 1) return QV_NOT_SUPPORTED_PARAM;
     return QV_WRONG_PARAM_VALUE;
+}
+
+// The number `step` away from `end`, as a float parameter is passed it. A small step from a
+// large end rounds back to the end itself; the number beyond is then the next float.
+double FloatBeyond(double end, double step) {
+    const float beyond = float(end + step);
+    if (beyond != float(end)) return beyond;
+    return std::nextafter(beyond, step < 0 ? -INFINITY : INFINITY);
 }
 
 class QvRanges : public ::testing::Test {
@@ -59,6 +69,39 @@
         return qvSetParamFloat(handle, row.name, float(value));
     }
 
+    // The numbers to refuse: one unit beyond either end, and one increment where that is
+    // longer. There the unit alone proves little: a number off the increment can be refused
+    // for that, whatever the range.
+    std::vector<double> NumbersBeyond(const ParamRow& row, double min, double max) {
+        std::vector<double> steps = {1.0};
+        double increment = 0;
+        if (Read(row, ":inc", &increment) && increment > 1) steps.push_back(increment);
+        std::vector<double> numbers;
+        for (double step : steps) {
+            // Beyond an end of the type itself there is no number to pass.
+            if (row.natural == PRM_TYPE_INT) {
+                if (min - step >= INT32_MIN) numbers.push_back(min - step);
+                if (max + step <= INT32_MAX) numbers.push_back(max + step);
+            } else {
+                for (double number : {FloatBeyond(min, -step), FloatBeyond(max, step)})
+                    if (std::isfinite(number)) numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+    // Each number is refused with the parameter's answer and leaves the value it has now.
+    void ExpectRefused(const ParamRow& row, double max, const std::vector<double>& numbers) {
+        double now;
+        ASSERT_TRUE(Read(row, ":value", &now));
+        for (double beyond : numbers) {
+            EXPECT_EQ(Write(row, beyond), OutOfRangeAnswer(row.name, max, beyond))
+                << "beyond " << beyond << " from " << now;
+            double after;
+            ASSERT_TRUE(Read(row, ":value", &after));
+            EXPECT_EQ(after, now) << "a refused value is not stored, beyond " << beyond;
+        }
+    }
+
     HANDLE handle = W5_NO_DEVICE;
 };
 
@@ -75,6 +118,7 @@
             // format or trigger) is not this camera's.
             if (Write(row, current) != QV_OK) continue;
             ++walked;
+            const std::vector<double> beyond = NumbersBeyond(row, min, max);
             // Both ends pass the range; the camera may still refuse a value for reasons of its
             // own (no colour profile for "cms" 2, no trigger to ping), but not as out of range.
             const int32_t outside = OutOfRangeAnswer(row.name, max, max + 1);
@@ -82,15 +126,9 @@
                 const int32_t status = Write(row, end);
                 EXPECT_NE(status, outside) << "end " << end;
                 EXPECT_NE(status, QV_WRONG_PARAM_VALUE) << "end " << end;
-            }
-            double now;
-            ASSERT_TRUE(Read(row, ":value", &now));
-            for (double beyond : {min - 1, max + 1}) {
-                if (row.natural == PRM_TYPE_INT && (beyond < INT32_MIN || beyond > INT32_MAX)) continue;
-                EXPECT_EQ(Write(row, beyond), OutOfRangeAnswer(row.name, max, beyond)) << "beyond " << beyond;
-                double after;
-                ASSERT_TRUE(Read(row, ":value", &after));
-                EXPECT_EQ(after, now) << "a refused value is not stored";
+                // From both ends: a refused number that is cut to the range and stored does
+                // not show while the value is already at the end it is cut to.
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(row, max, beyond));
             }
             Write(row, current);
         }
